Starting a run should give the player the chosen vehicle's complete physical setup. At present 加载 takes over one box and one capsule from the vehicle's template, so a hull made of several volumes loses the others. A volume that is switched off on the template is switched on when it reaches the player. The body's mass is left behind, and the velocity from the last run survives into the next.

Every box and capsule on the template's root should reach the player with its enabled state, the mass should follow the body, and each load should leave the player's body at rest.

加载 rebuilds the player from the template of the chosen vehicle. For collision it destroys the player's boxes and capsules, collects the volumes on the copy's root, and then keeps two pointers, box and cap. The guards !box and !cap mean that only the first volume of each shape is remembered, so a second box or a second capsule is silently dropped when inst is destroyed.

Take a template whose root carries a 2 by 1 box, a 1 by 3 box and one capsule. Under the present lines the player ends up with the 2 by 1 box and the capsule, and the 1 by 3 box is gone. With the new lines the player gets all three. A vehicle with one box and one capsule, both enabled, gets the same two volumes as today, with the same sizes, centres and trigger flags.

The enabled state is lost for a related reason. The present code builds a fresh volume through eng::Volume::box or eng::Volume::capsule and fills in selected fields. A fresh component is enabled, so a volume that the template switches off becomes live on the player. This matters more once every volume is taken over, because a template may well hold a spare volume that is meant to stay off until something enables it.

The copy constructor of eng::Volume solves this directly. It copies shape, centre, radius, size, height, trigger and, through the component base, the enabled flag, while the world registration and the id stay at their initial values. That is better than extending the list of hand-copied fields, which is how the enabled flag was missed in the first place. After the copy, only the box depth needs adjusting.

That depth adjustment has to survive. Today a box gets size.z = 6 and a centre z of 2.5, whatever the template says, and the depth only orders point picks. I keep both values for every box and give them names, so that the reason for them is stated once. Capsules keep the centre of the template, as they do now.

Order also deserves care. Volume ids are given when a volume is first enabled, and they order query results and trigger events. The present code adds the box before the capsule even when the template lists them the other way round. A single pass in attach order would change that for such a template, so I go through the shapes in the order box, capsule, and within each shape in attach order.

Circles stay outside this change. The present code spares the player's circles when it destroys the old volumes, and it does not take circles from the template. If I copied circles without destroying the old ones, they would pile up with every run, and if I destroyed them, the player would lose volumes that probably belong to the player and not to the vehicle. Boxes and capsules are the shapes that the loader already treats as the vehicle's, so the rule remains limited to them.

The body has two gaps of its own. Where the template has a body, kinematic and drag are copied but mass is not. Since mass weighs the pushes between dynamic bodies, a template with mass 4 gives a player that still pushes with mass 1, or with whatever its body held before. Copying mass next to drag closes that, and a template with the default mass of 1 sets the player to 1.

The velocity is the other gap. The player is put at the origin with angle 0, but nothing in those lines touches the velocity of its body. If the last run ended with a velocity of (3, 0) on a dynamic body without drag, the next run starts with the player sliding 0.06 units per physics step of 0.02 s. I clear the velocity right after the position and angle, before the vehicle is looked up, so the player is at rest even when the vehicle turns out to have no template. A player without a body is simply passed over there.

For the structure, I move the volume work into one file-local function that takes the player and the copied vehicle. It removes the old boxes and capsules and adds the new ones, which leaves a single call in 加载. The function needs nothing from the class, so an unnamed namespace suffices and the class declaration is untouched. The body handling is short enough to stay where it is, and with the volume list gone from 加载, its local own no longer hides another variable of the same name.

A test should load a vehicle whose template root has two boxes and a capsule and check that the player has all three, boxes first, each box with depth 6 and centre z 2.5. It should switch one box off on the template and expect it to be off on the player. It should also set a mass and expect to find it on the player's body, and give that body a velocity, call 加载 again and expect zero. Loading twice in a row should not double the volumes, because the old ones are marked for destruction first and get_all skips marked components.

@@ -10,6 +10,38 @@
 #include "game/core/游戏设置.h"
 #include "game/player/操作.h"
 #include "game/ui/UI管理.h"
+
+namespace {
+
+// Every box on the player spans the same depth, whatever its template says:
+// depth only orders point picks.
+constexpr float k机体盒深度 = 6;
+constexpr float k机体盒中心Z = 2.5f;
+
+/// The boxes and capsules on the vehicle's root replace the player's; the player's circles stay.
+/// Each copy keeps its enabled state. Boxes come first, then capsules, each in attach order.
+void 替换碰撞体(eng::Object& player, const eng::Object& 机体) {
+  std::vector<eng::Volume*> volumes;
+  player.get_all<eng::Volume>(volumes);
+  for (eng::Volume* v : volumes)
+    if (v->shape == eng::Shape::Box || v->shape == eng::Shape::Capsule) eng::destroy(v);
+
+  std::vector<eng::Volume*> own;
+  机体.get_all<eng::Volume>(own);
+  for (eng::Shape shape : {eng::Shape::Box, eng::Shape::Capsule}) {
+    for (const eng::Volume* v : own) {
+      if (v->shape != shape) continue;
+      eng::Volume nv(*v);
+      if (shape == eng::Shape::Box) {
+        nv.size.z = k机体盒深度;
+        nv.center.z = k机体盒中心Z;
+      }
+      player.add<eng::Volume>(nv);
+    }
+  }
+}
+
+}  // namespace
 
 void 加载机型::on_create() {
   if (!脚本) 脚本 = eng::Ref<加载机型>(this);
@@ -24,7 +56,7 @@
 void 加载机型::加载() {
   ++加载次数;
   eng::Object& player = object();
-  // The player waits, switched off and emptied, for the run's scene.
+  // The player waits, switched off, emptied and at rest, for the run's scene.
   player.set_active(false);
   std::vector<eng::Object*> old_children;
   for (const auto& c : player.children())
@@ -32,6 +64,8 @@
   for (eng::Object* o : old_children) eng::destroy(o);
   player.set_position(eng::Vec3{0, 0, 0});
   player.set_angle(0);
+  // The last run's motion does not carry over into the next.
+  if (eng::Body* b = player.get<eng::Body>()) b->velocity = eng::Vec2{};
 
   const 机型参数类* R = 字典::机型.find(加载机型ID);
   操作::操作_模式 = R ? R->操作_模式 : 操作模式::经典;
@@ -49,35 +83,14 @@
     return;
   }
 
-  // The vehicle's own collision volumes replace the player's.
-  std::vector<eng::Volume*> volumes;
-  player.get_all<eng::Volume>(volumes);
-  for (eng::Volume* v : volumes)
-    if (v->shape == eng::Shape::Box || v->shape == eng::Shape::Capsule) eng::destroy(v);
-  std::vector<eng::Volume*> own;
-  inst->get_all<eng::Volume>(own);
-  const eng::Volume* box = nullptr;
-  const eng::Volume* cap = nullptr;
-  for (const eng::Volume* v : own) {
-    if (v->shape == eng::Shape::Box && !box) box = v;
-    if (v->shape == eng::Shape::Capsule && !cap) cap = v;
-  }
-  if (box) {
-    eng::Volume nv = eng::Volume::box({box->size.x, box->size.y}, box->trigger);
-    nv.size.z = 6;
-    nv.center = eng::Vec3{box->center.x, box->center.y, 2.5f};
-    player.add<eng::Volume>(nv);
-  }
-  if (cap) {
-    eng::Volume nv = eng::Volume::capsule(cap->height, cap->radius, cap->trigger);
-    nv.center = cap->center;
-    player.add<eng::Volume>(nv);
-  }
+  // The player takes over the vehicle's collision volumes and the settings of its body.
+  替换碰撞体(player, *inst);
   if (const eng::Body* body = inst->get<eng::Body>()) {
     eng::Body* own = player.get<eng::Body>();
     if (!own) own = player.add<eng::Body>();
     own->kinematic = body->kinematic;
     own->drag = body->drag;
+    own->mass = body->mass;
   }
 
   // Every part of the vehicle moves onto the player, keeping its local placement.
